The safe-save tests follow the command files more closely than the function files. A failed pending save and a copy of another application's defaults are checked for commands but not for functions. The commit of pending files also needs a run under the writer faults with the function file as its target, and a case where the command file is the one that cannot be replaced. Users lose their button bindings just as easily as their commands, so please give the function files the same checks. The existing checks must stay, and the runtime itself must not change.

The command files and the function files are a pair: both have a pending form, both are replaced on commit, and `CopyDefaultsForClass` copies both. The tests here treat them unevenly. `AFailedPendingSaveRemovesTheOlderPendingFile` prepares and checks `usercmdPlayer` files, and `CopiedDefaultsReplaceTheUserFilesWholeOrNotAtAll` prepares and checks `usercmdMine.bin`. If the function side of either path wrote straight over its target, neither test would notice.

The commit writer in the table saves both pending files and then calls `CommitTempFiles(true)`. A `TWriterUnderTest` has a single `file`, so one entry can only watch one target, and that entry most likely watches the command file. I therefore want a second entry whose target is `userfuncPlayer.bin`. Its `write` saves only the function grid as pending and then commits. With that, the disk budgets the checker derives from the new contents probably apply to the function save itself, and are not used up earlier by a command save.

The declared contract of `CommitTempFiles` is that every pending file replaces its user file or is reported, and that the pending file is removed either way. The commit test just before the failed-save test probably makes the function file read-only. If pending files are visited in name order, that failure comes last, and a commit that stopped at its first failure would still look right. Making the command file read-only instead closes that hole under that order: "new functions" reaches `userfuncPlayer.bin` only if the commit goes on past the command file.

I write this as its own test instead of looping the earlier one over both names. A loop would need computed names and computed expected contents, and a failure would be harder to read. In the new test the values are literal: `failed` must hold exactly `usercmdPlayer.bin`, the command file must still read "old commands", the function file must read "new functions", and both `.tmp` files must be gone.

In the failed-save test, the present lines call `SetWriteBudget(100)`, save the command grid, expect `ResultNoCreate` and then lift the budget. The budget is a running count of bytes that may still be written, so the command save uses it up. A function save placed directly after it would start from nothing and fail on its first byte. I set the budget to 100 again so that the function save also gets some bytes onto the disk before it fails. One `TFuncEntry` is 104 bytes, so 100 bytes cannot hold even the first record, and the save has to return `ResultNoCreate`.

As an example, take `userfuncPlayer.tmp` holding "older pending edits" and `userfuncPlayer.bin` holding "saved functions". Under the present lines neither file exists in this test, so a `SaveFuncGrid` that left the older pending file behind would go unseen. Under the new lines the failed save must remove the `.tmp`, and after `CommitTempFiles(true)` the `.bin` must still read "saved functions". If the older file survived, the `Exists` check would fail, and the commit would most likely put "older pending edits" into the user file, so the content check would fail as well. The grid keeps the six columns it was given for the command save, and the commit entry in the table already passes one and the same grid to both savers.

The copied defaults need more care, because one budget covers both files within a single call. The command defaults are two `TCmdStep` records of 132 bytes, 264 in total, so half of that is a budget of 132 bytes. If the function defaults were a single 104-byte record and the copy started with them, they would fit, the function file would be replaced, and a check for its earlier contents would fail for the wrong reason. I use three records, 312 bytes, which exceed 132 on their own. Whichever file is copied first then uses up the budget and fails, and the other has nothing left to write with.

After that failed call, `userfuncMine.bin` must still read "earlier functions" and no `userfuncMine.bin.new` may remain. The second call runs without a budget, and there the function file must equal its 312 default bytes, just as the command file must equal its 264. The second half matters as much as the first, since a copy that skipped function files altogether would pass every check made after the failure.

Some comments have to follow. The one on the budget speaks of half the defaults' size, which becomes ambiguous once there are two sets of defaults, so it should name the command defaults. The one on the unlimited call speaks of the user file in the singular, and so does the remark about the older pending file surviving the failed save. Both should cover the two files.

Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of `SaveFuncGrid`, `CommitTempFiles` and `CopyDefaultsForClass`, and the helpers they need, such as `Func`, `Bytes`, `PutFile` and `Exists`, are already there. In the new commit test I make the command file writable again at the end, so that no read-only file is left when the fixture clears the simulated drive.

@@ -136,6 +136,14 @@
                         SaveFuncGrid("Player", true, grid) == ResultOk &&
                         CommitTempFiles(true) == ResultOk;
              }},
+            // The same commit with the function file as the target, so the faults meet its save.
+            {"CommitTempFiles functions", Prog("Bin\\userfuncPlayer.bin"),
+             earlier("userfuncPlayer.bin", oldFuncs),
+             [this](bool second) { ChooseRows(3, second); },
+             [this] {
+                 return SaveFuncGrid("Player", true, grid) == ResultOk &&
+                        CommitTempFiles(true) == ResultOk;
+             }},
         };
     }
 
@@ -187,21 +195,49 @@
     EXPECT_TRUE(failed.empty());
 }
 
+TEST_F(SafeSaveTest, CommitGoesOnPastACommandFileItCannotReplace) {
+    // The command file is the read-only one here; the function file must be replaced all the
+    // same, whichever of the two the commit comes to first.
+    PutFile(Prog("Bin\\usercmdPlayer.bin"), "old commands");
+    PutFile(Prog("Bin\\usercmdPlayer.tmp"), "new commands");
+    PutFile(Prog("Bin\\userfuncPlayer.bin"), "old functions");
+    PutFile(Prog("Bin\\userfuncPlayer.tmp"), "new functions");
+    ASSERT_TRUE(
+        SetFileAttributesA(Prog("Bin\\usercmdPlayer.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    std::vector<std::string> failed;
+    EXPECT_EQ(CommitTempFiles(true, &failed), ResultNoCreate);
+    EXPECT_EQ(failed, std::vector<std::string>{"usercmdPlayer.bin"});
+    EXPECT_EQ(GetFile(Prog("Bin\\usercmdPlayer.bin")), "old commands");
+    EXPECT_EQ(GetFile(Prog("Bin\\userfuncPlayer.bin")), "new functions");
+    EXPECT_FALSE(Exists(Prog("Bin\\usercmdPlayer.tmp")));
+    EXPECT_FALSE(Exists(Prog("Bin\\userfuncPlayer.tmp")));
+    // Writable again, so no read-only file is left for the fixture to clear away.
+    SetFileAttributesA(Prog("Bin\\usercmdPlayer.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(SafeSaveTest, AFailedPendingSaveRemovesTheOlderPendingFile) {
     PutFile(Prog("Bin\\usercmdPlayer.bin"), "saved commands");
     PutFile(Prog("Bin\\usercmdPlayer.tmp"), "older pending edits");
+    PutFile(Prog("Bin\\userfuncPlayer.bin"), "saved functions");
+    PutFile(Prog("Bin\\userfuncPlayer.tmp"), "older pending edits");
     ChooseRows(6, false);
     // A budget of 100 bytes stops the save of 300 rows partway, so SaveCmdGrid returns
     // ResultNoCreate.
     win32sim::SetWriteBudget(100);
     EXPECT_EQ(SaveCmdGrid("Player", true, grid), ResultNoCreate);
+    // The command save used the budget up; the function save gets its own, less than one record.
+    win32sim::SetWriteBudget(100);
+    EXPECT_EQ(SaveFuncGrid("Player", true, grid), ResultNoCreate);
     // nullopt lifts the budget for the rest of the test.
     win32sim::SetWriteBudget(std::nullopt);
     EXPECT_FALSE(Exists(Prog("Bin\\usercmdPlayer.tmp")));
-    // Had the older pending file survived the failed save, this commit would put "older pending
-    // edits" into the bin file.
+    EXPECT_FALSE(Exists(Prog("Bin\\userfuncPlayer.tmp")));
+    // Had an older pending file survived its failed save, this commit would put "older pending
+    // edits" into its bin file.
     CommitTempFiles(true);
     EXPECT_EQ(GetFile(Prog("Bin\\usercmdPlayer.bin")), "saved commands");
+    EXPECT_EQ(GetFile(Prog("Bin\\userfuncPlayer.bin")), "saved functions");
 }
 
 TEST_F(SafeSaveTest, CopiedDefaultsReplaceTheUserFilesWholeOrNotAtAll) {
@@ -212,17 +248,27 @@
         Bytes(std::vector{Step("Play", 1, 1, 2, "VK_PLAY"), Step("Stop", 1, 1, 2, "VK_STOP")});
     PutFile(Prog("Bin\\defcmdWinamp.bin"), defaults);
     PutFile(Prog("Bin\\usercmdMine.bin"), "earlier");
-    // Half the defaults' size makes the copy fail midway through writing.
+    // Three records are more than the budget below on their own, so neither file can be copied
+    // whole, whichever of the two comes first.
+    const std::string funcDefaults =
+        Bytes(std::vector{Func("Play", 0, "\"Play\""), Func("Stop", 0, "\"Stop\""),
+                          Func("Next", 0, "\"Next\"")});
+    PutFile(Prog("Bin\\deffuncWinamp.bin"), funcDefaults);
+    PutFile(Prog("Bin\\userfuncMine.bin"), "earlier functions");
+    // Half the command defaults' size makes the copy fail midway through writing.
     win32sim::SetWriteBudget(defaults.size() / 2);
     CopyDefaultsForClass("Mine", "Winamp v1.x");
     win32sim::SetWriteBudget(std::nullopt);
     EXPECT_EQ(GetFile(Prog("Bin\\usercmdMine.bin")), "earlier");
     // No partial file under the .new name is left behind.
     EXPECT_FALSE(Exists(Prog("Bin\\usercmdMine.bin.new")));
+    EXPECT_EQ(GetFile(Prog("Bin\\userfuncMine.bin")), "earlier functions");
+    EXPECT_FALSE(Exists(Prog("Bin\\userfuncMine.bin.new")));
 
     CopyDefaultsForClass("Mine", "Winamp v1.x");
-    // Without a budget the same call replaces the user file with exactly the default bytes.
+    // Without a budget the same call replaces each user file with exactly its default bytes.
     EXPECT_EQ(GetFile(Prog("Bin\\usercmdMine.bin")), defaults);
+    EXPECT_EQ(GetFile(Prog("Bin\\userfuncMine.bin")), funcDefaults);
 }
 
 } // namespace
